When a capture stops inside the seven end of frame bits of its last CAN frame, the decoder still writes an end of frame field for it, although that field was never completely read. Its end is whatever an earlier frame left behind, possibly one from a previous decoding pass, so the field can reach far past the end of the data. Leave such an incomplete field out and keep the rest of the frame. The output should be built only from fields read for the current frame, so that old positions cannot get into it. Completely read frames must produce the same codes, positions and order as today.

Every field of a frame lives in a member of the decoder: `idBase_`, `srr_`, `ide_` and so on, up to `eof_`, plus the array `data_`. `ReadFrame` fills them and `WriteFrame` puts them out afterwards. Between two frames, `ClearFields` sets only the `value` of each one to 0. Its comment says that the positions keep those of earlier frames, and that `WriteFrame` must therefore not put out a field that `ReadFrame` did not fill.

One field breaks that rule. At the end of `ReadFrame`, the call `ReadField(p, eof_, 7, false)` has its result ignored and the function returns true either way. `WriteFrame` then ends with an unconditional `Put(eof_, kEof)`. Ignoring the result is sensible as far as the frame goes, because everything up to the acknowledge field has been read and the frame is worth showing. It is wrong for the field, whose extent is not valid after a failed read.

`ReadField` stores the end of a field only once all its bits are there. If the data runs out after four of the seven bits, `eof_.start` already belongs to the current frame, while `eof_.end` is still the end from the last frame whose end of frame was read completely. If the data runs out before the first bit, both positions are old.

Within one pass this is mostly harmless. The stale end lies before the current frame, and the data manager refuses a run that would not extend the data, so nothing is appended. That is luck rather than design: the decoder asks for a nonsensical run and relies on another library to turn it down.

Across passes the luck ends. The decoder object is used for more than one pass, since new inputs end the pass in progress and start the next, and `ClearFields` does not touch positions. Suppose a long capture leaves `eof_.end` at 500000, and a shorter one is decoded next at 200 samples per bit. Its last acknowledge field ends at 60000 and the recording stops at 60800, four bits into the end of frame. The present lines call `Put` with the stretch from 60000 to 500000 and `kEof`. That run does extend the output, so it is probably accepted, and the view shows an end of frame that goes on for 439200 samples after the last recorded one.

The smallest repair would be to test the result of that one `ReadField` call and remember it in another flag for `WriteFrame`. I do not want to stop there, because the same hazard sits in the rest of the layout. `WriteFrame` has to repeat every decision `ReadFrame` has made: `extended_` to choose between two sets of fields, `kind_` and `DataCount()` for the data bytes. Each branch must match its counterpart exactly, or a field of the other format goes out with old positions. The comment in `WriteFrame` warns about precisely this.

Clearing the positions as well in `ClearFields` would also avoid the long run, since an end of 0 never extends the output. It would still ask for a run that ends before it begins, though, and it would leave the duplicated decisions in place. I would rather make it impossible to write a field that was not read.

So `ReadFrame` itself records what goes out. It empties a list, `parts_`, at the start, and each field is added with its output code once it has been read successfully. `WriteFrame` then walks the list and calls `Put` for each entry. The fields become local variables, which start out as zeros for every frame, so nothing survives from one frame to the next. `ClearFields`, `extended_` and `DataCount()` lose their purpose and go away.

The order in the list has to be the order on the line, and one bit needs care. The bit after the base identifier is SRR in an extended frame and RTR in a base frame, and only the IDE bit that follows tells which. I therefore read the identifier, that bit and IDE first, and record them afterwards. With IDE at 1 the order is identifier, `kSrr`, `kIde`, then the extension, `kRtr` and `kR1`; with IDE at 0 it is identifier, `kRtr`, `kIde`. Both are the sequences that `WriteFrame` produces now. In the extended case the real RTR bit is then read into the same local variable, so the later test for a remote frame looks at the right bit in both formats.

The start bit stays outside the list. Its first sample carries the packet marker, and whether that is `kRemotePacket` or `kDataPacket` is known only after the RTR bit has been read. `WriteFrame` already handles this with `sof_` and `kind_`, and `sof_` is always filled before a frame can be written, so I leave it as a member. `error_` also stays, because an error frame is a single stretch that does not come from these fields.

Two details of the recording matter. The CRC and acknowledge fields are stretched over their delimiter bits, so they may be added only after `end` has been moved, since the list holds copies. Also, some codes take the field's value added to a base while others do not. Adding the value everywhere would be a mistake: a recessive RTR bit would turn `kRtr` into the code of the next control bit. I therefore keep two small helpers apart, one that takes a finished code and one that adds the value to a base.

An ordinary base data frame shows that nothing else moves. With identifier 0x123, length code 2 and bytes 0xAB and 0xCD, the present lines write the marker, `kSof`, `kIdBase + 0x123`, `kRtr`, `kIde`, `kR0`, 0x100080012, `kData + 0xAB`, `kData + 0xCD`, the CRC, `kAck` and `kEof`. The new lines record the same codes with the same extents in that order. In the cut capture from above, the output ends with `kAck` at 60000 and no `kEof` follows. A length code of 12 still appears as 0x10008001C with eight data bytes, because the limit of eight applies only to the number of bytes read.

A frame that breaks off earlier behaves as before. If a field before the end of frame cannot be read, `ReadFrame` returns false, and the entries recorded so far are dropped when the next frame empties the list. A stuffing violation goes out through `error_` alone, so the partly filled list does not matter there either. The list is a `std::vector`, which keeps its storage when cleared, and a frame has at most 19 entries, so after the first few frames it should need no further allocation.

The test that pins this down decodes two captures with the same decoder object: a long one with complete frames, then a short one that stops a few bits into the end of frame of its last frame. The output of the second pass must end where the acknowledge field ends. Beside it, a base frame directly after an extended one, a remote frame with a nonzero length code and a frame with a length code above 8 should each be compared code by code, because these are the cases in which the old `WriteFrame` had to choose its fields.

@@ -4,6 +4,7 @@
 // in bit periods: the line is read as runs of equal level, stuff bits are removed and each
 // field is read most significant bit first.
 #include <algorithm>
+#include <vector>
 
 #include "common/Resource.h"
 #include "common/plug/Plug.h"
@@ -242,7 +243,6 @@
             // FindStartOfFrame needs the counts of the last run, so they are cleared after it.
             // With no bits left, the first ReadField has to fetch the run that begins at p.
             bitsLeft_ = consumed_ = 0;
-            ClearFields();
             if (ReadFrame(p)) {
                 WriteFrame();
                 continue;
@@ -364,6 +364,8 @@
                 return false;
             }
         }
+        // The value and the end are set only here, so a field must not be used after a false
+        // return: its end is still the one from before the call.
         field.value = static_cast<int64_t>(bits);
         // A field that uses up its run ends on the real edge. For 1003 samples and 5 bits the bit
         // length is cut to 200, and 5 * 200 would fall 3 samples short.
@@ -422,61 +424,78 @@
         return false;
     }
 
-    // Clears the values only. The positions keep those of earlier frames, so WriteFrame must not
-    // put out a field that ReadFrame did not fill.
-    void ClearFields() {
-        for (Field* f : {&sof_, &idBase_, &srr_, &ide_, &idExtended_, &rtr_, &r1_, &r0_, &dlc_,
-                         &crc_, &ack_, &eof_})
-            f->value = 0;
-        for (Field& f : data_) f.value = 0;
-    }
-
+    // Adds a field that was read to the frame's parts, with the code it gets in the output. The
+    // field is copied, so its extent must be final.
+    void Keep(const Field& f, DecodeCode code) { parts_.push_back({f, code}); }
+    // The same for a field whose value is added to its base code.
+    void KeepValue(const Field& f, DecodeCode base) {
+        Keep(f, base + static_cast<uint64_t>(f.value));
+    }
+
+    // Reads one frame into sof_ and parts_. A field is kept only once it was read completely, in
+    // the order of the line.
     bool ReadFrame(int64_t& p) {
+        parts_.clear();
         // Read without destuffing, but it leaves consumed_ at 1, so the start bit counts towards
         // the first five equal bits: with four 0 identifier bits after it, a stuff bit is due.
         if (!ReadField(p, sof_, 1, false)) return false;
         inFrame_ = true;
         // The bit after the base identifier is SRR in an extended frame and RTR in a base frame.
-        // Which one it is shows only in the IDE bit that follows, so it is read as SRR and moved
-        // to rtr_ below if IDE is 0.
-        if (!ReadField(p, idBase_, 11, true, true) || !ReadField(p, srr_, 1, true) ||
-            !ReadField(p, ide_, 1, true))
+        // Which one it is shows only in the IDE bit that follows, so it is kept after that bit was
+        // read. In an extended frame rtr is then read again, from the RTR bit proper.
+        Field idBase, rtr, ide;
+        if (!ReadField(p, idBase, 11, true, true) || !ReadField(p, rtr, 1, true) ||
+            !ReadField(p, ide, 1, true))
             return false;
-        if (ide_.value != 0) {
-            extended_ = true;
-            if (!ReadField(p, idExtended_, 18, true) || !ReadField(p, rtr_, 1, true) ||
-                !ReadField(p, r1_, 1, true))
+        KeepValue(idBase, kIdBase);
+        if (ide.value != 0) {
+            Keep(rtr, kSrr);
+            Keep(ide, kIde);
+            Field idExtended, r1;
+            if (!ReadField(p, idExtended, 18, true) || !ReadField(p, rtr, 1, true) ||
+                !ReadField(p, r1, 1, true))
                 return false;
+            KeepValue(idExtended, kIdExtended);
+            Keep(rtr, kRtr);
+            Keep(r1, kR1);
         } else {
-            rtr_ = srr_;
-            extended_ = false;
-            srr_.value = 0;
-        }
-        if (!ReadField(p, r0_, 1, true) || !ReadField(p, dlc_, 4, true)) return false;
+            Keep(rtr, kRtr);
+            Keep(ide, kIde);
+        }
+        Field r0, dlc;
+        if (!ReadField(p, r0, 1, true) || !ReadField(p, dlc, 4, true)) return false;
+        Keep(r0, kR0);
+        KeepValue(dlc, kDlc);
         // A remote frame carries no data bytes, whatever its length code says, so the CRC follows
         // at once.
-        if (rtr_.value == 1) {
+        if (rtr.value == 1) {
             kind_ = kRemoteFrame;
         } else {
-            for (int i = 0; i < DataCount(); ++i)
-                if (!ReadField(p, data_[i], 8, true)) return false;
-        }
-        Field delimiter;
-        if (!ReadField(p, crc_, 15, true) || !ReadField(p, delimiter, 1, true)) return false;
+            // Length codes 9 to 15 also mean eight bytes. The output still shows the code as
+            // sent: 12 appears as 0x10008001C with eight data bytes.
+            const int64_t count = std::min<int64_t>(dlc.value, 8);
+            for (int64_t i = 0; i < count; ++i) {
+                Field data;
+                if (!ReadField(p, data, 8, true)) return false;
+                KeepValue(data, kData);
+            }
+        }
+        Field crc, ack, eof, delimiter;
+        if (!ReadField(p, crc, 15, true) || !ReadField(p, delimiter, 1, true)) return false;
         // The CRC field is shown up to the end of its delimiter, 16 bits in all, while its value
         // keeps the 15 CRC bits. The acknowledge field takes in its delimiter in the same way.
-        crc_.end = delimiter.end;
+        crc.end = delimiter.end;
+        KeepValue(crc, kCrc);
         // Bit stuffing ends with the CRC part. With destuffing on, the seven recessive end of
         // frame bits would count as a violation.
-        if (!ReadField(p, ack_, 1, false) || !ReadField(p, delimiter, 1, false)) return false;
-        ack_.end = delimiter.end;
-        ReadField(p, eof_, 7, false);
+        if (!ReadField(p, ack, 1, false) || !ReadField(p, delimiter, 1, false)) return false;
+        ack.end = delimiter.end;
+        Keep(ack, kAck);
+        // The data may end within these seven bits. The frame is shown all the same, without the
+        // field that was not read to its end.
+        if (ReadField(p, eof, 7, false)) Keep(eof, kEof);
         return true;
     }
-
-    // Length codes 9 to 15 also mean eight bytes, which keeps the index inside data_. The output
-    // still shows the code as sent: 12 appears as 0x10008001C with eight data bytes.
-    int DataCount() const { return static_cast<int>(std::min<int64_t>(dlc_.value, 8)); }
 
     void Put(const Field& f, DecodeCode code) { output_.Append(f.start, f.end, code); }
 
@@ -500,28 +519,8 @@
         output_.Append(sof_.start, sof_.start + 1,
                        kind_ == kRemoteFrame ? kRemotePacket : kDataPacket);
         output_.Append(sof_.start + 1, sof_.end, kSof);
-        Put(idBase_, kIdBase + static_cast<uint64_t>(idBase_.value));
-        // The order of the codes follows the line: SRR, IDE, extension, RTR and R1 in an extended
-        // frame, RTR and IDE in a base frame. Fields of the other format hold old positions and
-        // must stay out.
-        if (extended_) {
-            Put(srr_, kSrr);
-            Put(ide_, kIde);
-            Put(idExtended_, kIdExtended + static_cast<uint64_t>(idExtended_.value));
-            Put(rtr_, kRtr);
-            Put(r1_, kR1);
-        } else {
-            Put(rtr_, kRtr);
-            Put(ide_, kIde);
-        }
-        Put(r0_, kR0);
-        Put(dlc_, kDlc + static_cast<uint64_t>(dlc_.value));
-        if (kind_ == kDataFrame)
-            for (int i = 0; i < DataCount(); ++i)
-                Put(data_[i], kData + static_cast<uint64_t>(data_[i].value));
-        Put(crc_, kCrc + static_cast<uint64_t>(crc_.value));
-        Put(ack_, kAck);
-        Put(eof_, kEof);
+        // ReadFrame kept the fields this frame has, in the order of the line.
+        for (const Part& part : parts_) Put(part.field, part.code);
     }
 
     CLogicReadData source_;
@@ -545,11 +544,17 @@
     // Where the run after the last one read starts, and its value (-1: not known).
     int64_t nextStart_ = -1;
     int64_t nextValue_ = 0;
-    Field sof_, idBase_, srr_, ide_, idExtended_, rtr_, r1_, r0_, dlc_;
-    Field data_[8];
-    Field crc_, ack_, eof_, error_;
+    // A field of the frame and its code in the output.
+    struct Part {
+        Field field;
+        DecodeCode code;
+    };
+    // The start bit of the frame being read, and the fields read after it. The start bit stands
+    // apart because WriteFrame splits it between the packet marker and kSof.
+    Field sof_;
+    std::vector<Part> parts_;
+    Field error_;
     int32_t kind_ = kDataFrame;
-    bool extended_ = false;
 };
 
 }  // namespace
